An import is needlessly slow and memory-hungry when a feed contains items that fail after they have already written something. Such an item sends its chunk back to be written again, and the second writing builds every node's JSON payload and hash again. The next chunk then starts without savepoints, so a similar item there costs the same once more. Held payloads are missing from the 32 MiB limit, and nodes stay held when no second writing can follow. Reduce this repeated work and count everything held. Item outcomes, counters, messages and stored rows must stay the same.

A chunk can be written on two roads. On the optimistic road an item has no savepoint, so an item that fails after changing rows makes `write_item` answer false, and `rewrite_chunk_carefully` writes the held nodes again, each in its own savepoint. On the careful road an item that fails is rolled back to its savepoint and the chunk goes on. The optimistic road pays off while such failures are rare, but the present code handles a feed where they are common badly.

The first cause is at the end of `next_chunk`, where `careful_` is set to false unconditionally. Whatever the finished chunk has shown about the feed is forgotten. Failures after writing probably come from the data itself, such as a value that some later statement refuses, so they tend to recur across one feed. Each affected chunk then pays for a rollback and a second writing.

The second cause is how `write_item` consumes what was prepared. It moves the whole `ItemAhead` out of the item and resets it, so a second writing finds nothing and calls `prepare_ahead` again. That clears the payload, serialises the node once more, hashes it and rebuilds the identity. Yet the payload string still sits in the held `FeedItem`, and none of these values depends on how the first writing went. Only the `PreparedItem` is really used up, because the importer takes it over.

The third cause is the accounting. `write_node` adds only `item.node.held_bytes()` to `held_bytes_`, although the payload is held along with the node. The read-ahead's own measure, the lambda given to its constructor, already counts both. So the budget named `kHeldBytesBudget` lets through more memory than its 32 MiB suggest.

The items also stay held for too long. Once `careful_` is true, `write_node` takes its first branch and returns before it can reach `rewrite_chunk_carefully`. No second writing can happen for the rest of that chunk, but the items collected before the switch stay in `held_` until `next_chunk`. Giving them back at the switch lets their slots serve later nodes.

For the road, I let the chunk that has just ended decide for the next one. `write_item` records in `late_failure_` that an item failed after changing rows, and `next_chunk` turns that into the starting value of `careful_` and clears it. The careful road has to detect this as well, otherwise the road would alternate between chunks on a feed that fails steadily. The test is the one the optimistic road already uses, comparing `sqlite3_total_changes64` with `changes_before`.

I considered staying careful for the rest of the run after the first rewritten chunk. That is simpler, but one bad item near the start of a long feed would then cost a savepoint for every later item. A back-off that grows with repeated failures would be another option, but it needs a tuning constant. Because the careful road can see late failures itself, one chunk without any is enough evidence to try the optimistic road again.

Take a feed whose first three chunks each have one item, the 40th, that fails after writing. Today each of those chunks writes 40 items optimistically, rolls back and writes those 40 again, which makes 120 repeated writings and 120 repeated payloads and hashes. With the new lines only the first chunk repeats its 40 items, and it reuses their payloads and hashes. The second and third begin careful and write each item once. A fourth chunk without such a failure also runs careful, and the fifth is optimistic again.

For the memory limit, take nodes with 2 MiB of buffers and a 1.5 MiB payload each, in a chunk long enough to reach the budget. Today the sum passes 32 MiB at the 17th node, counted as 34 MiB, while the held items really take 59.5 MiB. With payloads counted, nine items make 31.5 MiB and the tenth passes the limit at 35 MiB. At that point the held items go back at once, and the rest of the chunk is careful.

To keep what survives a writing apart from what does not, I split the prepared data. `ItemRecord` has the codes, the payload, its hash and the pending outcome, and it stays in the `FeedItem`. The `PreparedItem` is an optional beside it that a writing empties. A second writing maps the node again and prepares only that part. `RawItem` can then refer to the record instead of owning moved copies of its texts.

The outcome needs care. `write_item` changes its status, message and outcome fields, so each writing must start from a copy of the record's pending outcome; otherwise a second writing could inherit text from the first. The copy is a few short strings per item, which is small next to serialising and hashing a payload. The references in `RawItem` are safe, because the item is given back only after `write_item` has returned.

The order inside the failure path matters too. The change count has to be read before the failed raw item is inserted, since that insert is a change of its own. I therefore take it directly after the catch block. The check for a transaction that the engine has ended itself still comes before the optimistic road answers false, so a full disk still ends the run with the same error.

Giving items back early also needs a look at lifetimes. In `rewrite_chunk_carefully` the switch comes after the loop over `held_`, and in `write_node` it is the last statement, so nothing uses a slot that the reading thread may already be refilling. The failure path of `write_nodes` probably only clears `held_`, which stays correct when the list is already empty.

Tests should compare results, since nothing a caller receives is meant to differ. A feed with a late failure in several consecutive chunks should give the same outcomes, counters, warnings and raw items, including payloads and hashes, as those items give when written with savepoints throughout. A second case should put clean chunks after failing ones, followed by another late failure, so that both changes of road are exercised. A third should pass the budget through payload size and then have a late failure in the same chunk.

@@ -91,26 +91,31 @@
     db::Connection& connection_;
 };
 
-// What the read-ahead made of a node: its raw item's mapped identity and payload hash, the
-// outcome's identity, and the prepared item.
-struct ItemAhead {
+// What a node's raw item keeps and the identity its outcome is listed with: made once per
+// node and left unchanged by its writings.
+struct ItemRecord {
     std::optional<std::string> product_code;
     std::optional<std::string> variant_code;
     std::optional<std::string> group_code;
+    std::string payload;
     std::string payload_hash;
-    XmlImportItemOutcome outcome;
-    PreparedItem item;
+    XmlImportItemOutcome outcome;  // still pending: each writing settles a copy
 };
 
-// A node read from the feed, kept until its chunk commits when it may be written a second
-// time, with the time stamp its item was written with and its raw item's payload. Its first
-// writing takes what was made of it ahead; a second writing makes that again.
+// A node read from the feed, with the time stamp its item is written with and its raw
+// item's record; held while its chunk may have to be written a second time. A writing uses
+// the prepared item up; a second one prepares it again from the node.
 struct FeedItem {
     import::XmlProductNode node;
     std::string stamp;
-    std::string payload;
-    std::optional<ItemAhead> ahead;
+    ItemRecord record;
+    std::optional<PreparedItem> prepared;
 };
+
+// What holding an item costs: the buffers of its node and of its payload.
+std::size_t held_bytes(const FeedItem& item) {
+    return item.node.held_bytes() + item.record.payload.capacity();
+}
 
 // How an item is written: in its own savepoint, or without one.
 enum class Road { careful, optimistic };
@@ -132,8 +137,8 @@
 constexpr std::int64_t kPrunedPerChunk = static_cast<std::int64_t>(kImportChunkSize);
 constexpr std::int64_t kPrunedPerTransaction = 5000;
 
-// The nodes of one chunk held for a possible second writing, at most; and the size past
-// which a node's buffers are freed once it is no longer held.
+// The nodes and payloads of one chunk held for a possible second writing, at most; and the
+// size past which an item's buffers are freed once it is no longer held.
 constexpr std::size_t kHeldBytesBudget = std::size_t{32} << 20;
 constexpr std::size_t kLargeNodeBytes = std::size_t{1} << 20;
 
@@ -164,7 +169,9 @@
 // One feed's nodes written on one connection, chunk by chunk, the search rows of each
 // chunk's products and variants indexed in bulk before it commits. The nodes are read and
 // prepared ahead on a thread of their own. They are held while they fit the budget, for a
-// second writing of their chunk; past it the rest of the chunk takes the careful road at once.
+// second writing of their chunk; past it the rest of the chunk takes the careful road at
+// once and none is held. After a chunk in which an item failed after writing, the next
+// chunk takes the careful road from its start.
 class ChunkedWrite {
 public:
     ChunkedWrite(const FeedWriter& writer, BatchCounters& counters, XmlImportResult& result)
@@ -188,7 +195,7 @@
             writer_.mappings, writer_.product_node_path, std::move(decisions_));
         ReadAhead ahead(
             reader, [this](FeedItem& item) { prepare_ahead(item); },
-            [](const FeedItem& item) { return item.node.held_bytes() + item.payload.capacity(); },
+            held_bytes,
             [](FeedItem& item) { item = FeedItem{}; }, {.large_slot = kLargeNodeBytes});
         ahead_ = &ahead;
         try {
@@ -253,8 +260,22 @@
             rewrite_chunk_carefully();
             return;
         }
-        held_bytes_ += item.node.held_bytes();
-        if (held_bytes_ > kHeldBytesBudget) careful_ = true;
+        held_bytes_ += held_bytes(item);
+        if (held_bytes_ > kHeldBytesBudget) take_careful_road();
+    }
+
+    // From here to the chunk's end each item has its own savepoint: none can send the chunk
+    // back to its start any more, so the nodes held for that are let go.
+    void take_careful_road() {
+        careful_ = true;
+        give_back_held();
+    }
+
+    // The held items' slots serve later nodes; no held item may be used after this.
+    void give_back_held() {
+        for (FeedItem* kept : held_) ahead_->give_back(kept);
+        held_.clear();
+        held_bytes_ = 0;
     }
 
     // Back to the chunk's start, then its held nodes again, each in a savepoint.
@@ -274,7 +295,7 @@
             ++counters_.total_items;
             write_item(*kept, Road::careful);
         }
-        careful_ = true;
+        take_careful_road();
     }
 
     // Commits the chunk and begins the next, where the run's figures now stand.
@@ -288,21 +309,18 @@
             pruner_.mark(), result_.first_warnings.size()};
         begin_chunk();
         importer_->begin_chunk();
-        for (FeedItem* kept : held_) ahead_->give_back(kept);
-        held_.clear();
-        held_bytes_ = 0;
-        careful_ = false;
-    }
-
-    // A node's raw item: the mapped identity, the payload and its hash.
+        give_back_held();
+        // Items that fail after writing tend to recur in a feed: a savepoint for each item
+        // of the next chunk costs less than writing that chunk twice.
+        careful_ = late_failure_;
+        late_failure_ = false;
+    }
+
+    // A node's raw item in the run's batch: its record and the time stamp of its writing.
     struct RawItem {
         std::int64_t batch_id;
         std::int64_t source_id;
-        std::optional<std::string> product_code;
-        std::optional<std::string> variant_code;
-        std::optional<std::string> group_code;
-        const std::string& payload;
-        std::string payload_hash;
+        const ItemRecord& record;
         const std::string& stamp;
 
         void insert(db::Connection& connection, std::string_view status,
@@ -311,6 +329,7 @@
     };
 
     void prepare_ahead(FeedItem& item) const;
+    void prepare_again(FeedItem& item) const;
     bool write_item(FeedItem& item, Road road);
     std::optional<std::string> settle_written(const WrittenItem& written, const RawItem& raw,
                                               XmlImportItemOutcome& outcome);
@@ -331,25 +350,33 @@
     std::vector<FeedItem*> held_;  // the chunk's items, the current one last
     std::size_t held_bytes_ = 0;
     bool careful_ = false;
+    bool late_failure_ = false;  // an item of the chunk failed after it had written
     ChunkStart start_;
     bool vat_added_ = false;
 };
 
-// What an item needs no database for, made on the read-ahead's thread (or again on the
-// writer's for a second writing): the payload, the mapped identity and the prepared item.
+// What an item needs no database for, made on the read-ahead's thread: its record (the
+// payload, its hash and the mapped identity) and the prepared item.
 void ChunkedWrite::prepare_ahead(FeedItem& item) const {
-    item.payload.clear();
-    import::write_node_values_json(item.node, item.payload);
+    ItemRecord& record = item.record;
+    record.payload.clear();
+    import::write_node_values_json(item.node, record.payload);
     import::MappedRow row = import::apply_field_mappings(item.node, writer_.mappings);
-    ItemAhead& ahead = item.ahead.emplace();
     // The raw item keeps the mapped identity, before the extraction completes it.
-    ahead.product_code = optional_value(row, "external_product_code");
-    ahead.variant_code = optional_value(row, "external_variant_code");
-    ahead.group_code = optional_value(row, "group_code");
-    ahead.payload_hash = sha256_digest(item.payload);
-    ahead.outcome = import::row_identity_fields("pending", row, std::nullopt);
-    bound_identity(ahead.outcome);
-    ahead.item = importer_->preparer().prepare(item.node, std::move(row));
+    record.product_code = optional_value(row, "external_product_code");
+    record.variant_code = optional_value(row, "external_variant_code");
+    record.group_code = optional_value(row, "group_code");
+    record.payload_hash = sha256_digest(record.payload);
+    record.outcome = import::row_identity_fields("pending", row, std::nullopt);
+    bound_identity(record.outcome);
+    item.prepared = importer_->preparer().prepare(item.node, std::move(row));
+}
+
+// The prepared item once more, on the writer's thread, for a second writing: the first one
+// used it up. The record still stands.
+void ChunkedWrite::prepare_again(FeedItem& item) const {
+    import::MappedRow row = import::apply_field_mappings(item.node, writer_.mappings);
+    item.prepared = importer_->preparer().prepare(item.node, std::move(row));
 }
 
 // One node: its writes and its raw item. On the careful road inside one savepoint, so a
@@ -359,23 +386,16 @@
 // counted, and the caller rolls the chunk back. The raw item is written once its status
 // is known: its payload is never written twice.
 bool ChunkedWrite::write_item(FeedItem& item, Road road) {
-    if (!item.ahead) prepare_ahead(item);
-    ItemAhead ahead = std::move(*item.ahead);
-    item.ahead.reset();
-    const RawItem raw{writer_.batch_id,
-                      writer_.config.id,
-                      std::move(ahead.product_code),
-                      std::move(ahead.variant_code),
-                      std::move(ahead.group_code),
-                      item.payload,
-                      std::move(ahead.payload_hash),
-                      item.stamp};
-    XmlImportItemOutcome outcome = std::move(ahead.outcome);
+    if (!item.prepared) prepare_again(item);
+    PreparedItem prepared = std::move(*item.prepared);
+    item.prepared.reset();
+    const RawItem raw{writer_.batch_id, writer_.config.id, item.record, item.stamp};
+    XmlImportItemOutcome outcome = item.record.outcome;
     const bool careful = road == Road::careful;
     const std::int64_t changes_before = sqlite3_total_changes64(connection_.raw());
     if (careful) connection_.execute(R"sql(SAVEPOINT import_item)sql");
     try {
-        const WrittenItem written = importer_->write_prepared_item(std::move(ahead.item), item.stamp);
+        const WrittenItem written = importer_->write_prepared_item(std::move(prepared), item.stamp);
         std::optional<std::string> warning = settle_written(written, raw, outcome);
         if (careful) connection_.execute(R"sql(RELEASE import_item)sql");
         importer_->keep_item();
@@ -386,6 +406,10 @@
         outcome.outcome.reset();
         outcome.message = error.what();
     }
+    // Asked before the failed raw item is inserted, which is a change of its own; on either
+    // road the answer settles how the next chunk begins.
+    const bool wrote = sqlite3_total_changes64(connection_.raw()) != changes_before;
+    if (wrote) late_failure_ = true;
     if (careful) {
         // A failure of these two ends the run: the chunk can no longer be trusted.
         connection_.execute(R"sql(ROLLBACK TO import_item)sql");
@@ -393,7 +417,7 @@
     } else {
         // An engine that ended the transaction itself (a full disk) leaves no chunk.
         if (sqlite3_get_autocommit(connection_.raw()) != 0) throw Error(*outcome.message);
-        if (sqlite3_total_changes64(connection_.raw()) != changes_before) {
+        if (wrote) {
             importer_->drop_item();
             return false;
         }
@@ -412,8 +436,9 @@
 void ChunkedWrite::RawItem::insert(db::Connection& connection, std::string_view status,
                                    const std::optional<std::string>& message,
                                    const std::optional<std::string>& warning) const {
-    insert_settled_raw_import_item(connection, batch_id, source_id, product_code, variant_code, group_code,
-                                   payload, payload_hash, status, message, stamp, warning);
+    insert_settled_raw_import_item(connection, batch_id, source_id, record.product_code, record.variant_code,
+                                   record.group_code, record.payload, record.payload_hash, status, message,
+                                   stamp, warning);
 }
 
 // The outcome of a written item and its raw item; answers the item's warning line.
